When a table is drawn from faulty data, nothing says so. Column or row counts out of range are cut down silently, a row that does not lie below the one before it loses its texts, and a heat-extraction table with too few columns gets its sum in the wrong place. A text size without line height or a position that is not finite also passes unnoticed. Please have the drawing report these cases in the program's log, without repeating them at every repaint. The measures of a drawing should be available on request. What is drawn must stay the same.

ttabelle::paint() takes whatever the table holds and draws it as well as it can. That is right for a drawing routine, but it means that faulty data shows up only as an odd picture. Whoever then looks into a missing text or a misplaced number has no hint whether the data, the scale or the layout is to blame.

The first silent spot is at the top. anzspalten and anzzeilen go through std::clamp, and only the clamped values spalten and zeilen are used afterwards. If anzzeilen is 300, the table is drawn with at most 250 rows and the other 50 are simply absent. Comparing the member with the clamped local is enough to notice this, so the finding belongs directly behind the two clamps.

The rows are the second spot. Each row's height is d(r) - d(r - 1), and zeilentexte writes nothing for a row of no height, which includes rows out of order. Take three rows with the depths 2, 5 and 4. The third height is -1, so today its line is drawn at T - 4 but its cells stay empty, without any message. With the change the log gets "Tabelle 1: 1 Zeile(n) nicht unter der vorigen, zuerst Zeile 3: Tiefe 4.000 nach 5.000", assuming the table number is 1.

The third spot is the sum row of a heat-extraction table. With a thickness column the extraction is centred in b(3), so the table needs four columns; without one it is centred in b(2) and needs three. With widths 10, 20 and 30 and only three columns, the table ends at X + 60, while xentzug is X + 60 plus half of b(3). That width belongs to a column this drawing does not have. It is probably 0 or left from an earlier drawing; a leftover 40 would put the sum at X + 80. Today this happens silently, and in future the log says "Summenzeile braucht 4 Spalten, gezeichnet werden 3".

Two further checks cover the measures themselves. If h is not greater than 0, myhoehe, which is 3.5 * h, gives no usable heading band. If X, T or B is not finite, nothing can be placed sensibly. I write both conditions so that NaN is caught as well: !(h > 0) is true for NaN, and std::isfinite covers the coordinates. The message about the text size names rmagtab and not h, because h changes with the scale and the text would otherwise differ at each zoom step.

The main difficulty is repetition. The layout is worked out at every drawing, so a plain warning at each spot would fill the log with the same line at every repaint. I therefore collect the findings of one drawing in a small local object and compare them at the end with those last reported for the same table number. Only a difference is written. When the findings disappear, one line at info level says so, so that a reader of the log can tell that the data has been put right.

The memory of the last findings lives in a function-local static array with one entry per slot, indexed by mynr. A member of ttabelle would be more direct, but it would change the class declaration for something that only this function needs. A number outside 1 to kTabellenMax goes to entry 0, so the index is always valid. The static is not protected against several threads; paint() works on the kernel's shared text size through ctrmag, so it is probably confined to one thread anyway.

This memory has a limit that I accept. It is tied to the slot and not to the table's contents, so a different table that takes over the same number with exactly the same findings is not reported again. Clearing it would need a call from the code that loads documents, which is too much for a diagnostic. Any change in the findings is still reported.

For the output I use a Qt logging category, since the file already works with Qt and the category brings filtering with it. The threshold is QtInfoMsg, so warnings and the all-clear line come out by default while debug output stays off. A message box would be wrong inside a drawing routine, and the status bar would be overwritten by the next text. The messages are German like the program's other texts, but they do not pass through the translator, because they are neither dialog nor sheet texts.

On request, at debug level, each drawing also writes its counts, X, T, B, the widths and band heights, the line height h and the number of rows whose texts are reduced because the row is lower than h. One line per shown column follows with its width. These values do change with the scale, which is why they are kept apart from the findings. The qCDebug macros do not evaluate their arguments while the level is off, so ordinary drawing only pays for a few comparisons.

The drawing itself must not move. The only existing statement I touch is the call of zeilentexte, which now receives the local hoehe. It holds the same difference d(r) - d(r - 1) as before, and sharing it ensures that the check and the drawing judge the same number. Everything else only reads values that have already been computed.

A test should install a message handler and paint a table with the depths 2, 5 and 4 twice: one warning on the first drawing, none on the second. After the third depth is set to 6, the next drawing should give the single info line. A heat-extraction table with a thickness column should warn with three columns and stay silent with four. Finally, a sound table in a slot without earlier findings should write nothing at the default level.

@@ -11,7 +11,12 @@
 #include "graphics/textausgabe.h"
 #include "graphics/textroutinen.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <span>
 
 namespace
@@ -20,6 +25,34 @@
 using tabellenzellen::fuellen;
 using tabellenzellen::linie;
 using tabellenzellen::text;
+
+// Warnings about a table's data come out by default, the measures of each drawing (debug level)
+// only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTabelle, "legends.tabelle", QtInfoMsg)
+
+// What one drawing finds wrong with its table. The sheet is repainted often, so the findings are
+// written only when they differ from those last written for the same table number.
+class Zeichenbefunde
+{
+  public:
+    void melde(const QString& befund) { befunde_ << befund; }
+    void ausgeben(int nr) const
+    {
+        // Entry 0 serves any number outside the list's slots.
+        static std::array<QStringList, kTabellenMax + 1> zuletzt;
+        QStringList& alt = zuletzt[nr >= 1 && nr <= kTabellenMax ? size_t(nr) : 0];
+        if (befunde_ == alt)
+            return;
+        alt = befunde_;
+        if (befunde_.isEmpty())
+            qCInfo(lcTabelle).noquote() << QStringLiteral("Tabelle %1: keine Befunde mehr").arg(nr);
+        for (const QString& befund : befunde_)
+            qCWarning(lcTabelle).noquote() << QStringLiteral("Tabelle %1: ").arg(nr) + befund;
+    }
+
+  private:
+    QStringList befunde_; ///< the findings in the order of the drawing
+};
 
 } // namespace
 
@@ -30,6 +63,11 @@
 {
     const int spalten = std::clamp(anzspalten, 0, kTabellenwertspalten + 1);
     const int zeilen = std::clamp(anzzeilen, 0, kTabellenzeilenMax);
+    Zeichenbefunde befunde;
+    if (spalten != anzspalten)
+        befunde.melde(QStringLiteral("anzspalten = %1, gezeichnet werden %2").arg(anzspalten).arg(spalten));
+    if (zeilen != anzzeilen)
+        befunde.melde(QStringLiteral("anzzeilen = %1, gezeichnet werden %2").arg(anzzeilen).arg(zeilen));
     const bool tiefen = mittiefen == JA;
     const bool erdwaerme = binerdwaerme == JA;
     // Without the depth column the loops begin at 1, but breiten[0] keeps its 0.00001, so sums
@@ -47,6 +85,9 @@
     const double s = 1.8 * getzeichenhoehe();
     myhoehe = 3.5 * h;
     mysumhoehe += myhoehe;
+    // Names rmagtab and not h, which would give a new text at every scale.
+    if (!(h > 0))
+        befunde.melde(QStringLiteral("rmagtab = %1 ergibt keine Zeilenhöhe").arg(realzutext(1, 3, rmagtab)));
     const QString summe = uebersetzedialogtext(QStringLiteral("Summe"));
 
     // Column widths.
@@ -79,6 +120,9 @@
     // Depths are used directly as heights in sheet units: with T = 100 and a greatest depth of 12
     // the table ends at B = 88.
     const double B = T - getmaxtiefe();
+    if (!std::isfinite(X) || !std::isfinite(T) || !std::isfinite(B))
+        befunde.melde(QStringLiteral("Lage nicht endlich: X = %1, T = %2, B = %3")
+                          .arg(realzutext(1, 3, X), realzutext(1, 3, T), realzutext(1, 3, B)));
 
     // Fills.
     {
@@ -119,6 +163,11 @@
         // A thickness column pushes the extraction one column on. With widths 10, 20, 30 and 40
         // the text is centred at X + 80 with it and at X + 45 without.
         const double xentzug = maechtig ? X + b(0) + b(1) + b(2) + 0.5 * b(3) : X + b(0) + b(1) + 0.5 * b(2);
+        // With fewer columns the extraction is centred in a column that is not drawn.
+        const int noetig = maechtig ? 4 : 3;
+        if (spalten < noetig)
+            befunde.melde(
+                QStringLiteral("Summenzeile braucht %1 Spalten, gezeichnet werden %2").arg(noetig).arg(spalten));
         if (tiefen) {
             text(X + 0.5 * b(0), Y, 0.5, summe);
             if (maechtig)
@@ -145,7 +194,17 @@
     linie(X, T, X + x0, T);
 
     // Rows.
+    int ohnehoehe = 0;   // rows that do not lie below the one before
+    int ersteohne = 0;   // the first of them
+    int verkleinert = 0; // rows lower than a text line
     for (int r = 1; r <= zeilen; ++r) {
+        const double hoehe = d(r) - d(r - 1);
+        if (!(hoehe > 0)) {
+            if (ohnehoehe++ == 0)
+                ersteohne = r;
+        } else if (hoehe < h) {
+            ++verkleinert;
+        }
         linie(X, T - d(r), X + x0, T - d(r));
         const bool mitte = vertikalzentrieren == JA;
         // A row reaches from d(r - 1) to d(r), with tabzeile[0] giving the upper edge of the
@@ -153,7 +212,7 @@
         // lower line at T - 5.
         const double Yr = mitte ? T - 0.5 * (d(r - 1) + d(r)) : T - d(r);
         const double n = mitte ? 0.5 : -0.2;
-        tabellenzellen::zeilentexte(d(r) - d(r - 1), h, rmagtab, [&] {
+        tabellenzellen::zeilentexte(hoehe, h, rmagtab, [&] {
             if (tiefen)
                 text(X + 0.5 * b(0), Yr, n, gettiefentext(d(r)));
             double xc = b(0);
@@ -163,4 +222,17 @@
             }
         });
     }
+
+    // Diagnostics.
+    if (ohnehoehe > 0)
+        befunde.melde(QStringLiteral("%1 Zeile(n) nicht unter der vorigen, zuerst Zeile %2: Tiefe %3 nach %4")
+                          .arg(ohnehoehe)
+                          .arg(ersteohne)
+                          .arg(realzutext(1, 3, d(ersteohne)), realzutext(1, 3, d(ersteohne - 1))));
+    befunde.ausgeben(mynr);
+    qCDebug(lcTabelle) << "Tabelle" << mynr << "Spalten" << spalten << "Zeilen" << zeilen << "X" << X << "T" << T
+                       << "B" << B << "mybreite" << mybreite << "myhoehe" << myhoehe << "mysumhoehe" << mysumhoehe
+                       << "h" << h << "verkleinerte Zeilen" << verkleinert;
+    for (int c = erste; c < spalten; ++c)
+        qCDebug(lcTabelle) << "Tabelle" << mynr << "Spalte" << c << "Breite" << b(c);
 }
